Lines, spans and ovals in the g_ graphics routines cost far more than the pixels they touch. Every pixel goes through the whole of g_Plot, so the window is checked and the graphic block located again each time, and even a filled row is drawn one pixel after another. Make each shape prepare its window once and fill rows in bulk. Pixels, pen position and illegal bit depth messages must stay as they are. One difference is wanted: an oval on an uninitialised window should report that once, under its own routine name.

The cost sits in how the shapes reach memory. line calls g_Plot for every point, g_DrawOval calls it four times for every new point of its quarter arc, and g_FillOval calls g_Span, which clips and then hands the row to line, so it ends in g_Plot as well. Each g_Plot call runs usable, tests inside, calls picture to find the block, reads the width, the depth and the ink, and only then switches on the depth to write at most four bytes.

None of that preparation changes while one shape is being drawn. The window is the same, the block is the same, and the colour and drawing mode are set by other calls. The text deferred for the window needs bringing up to date only before the first pixel, because a shape prints nothing between its pixels. So the checks belong at the start of each public routine, and what they establish should be kept for the rest of the shape.

I put that state in a small class, Canvas, in the anonymous namespace. It holds a reference to the window, the block's address from picture, the depth, the bytes per row, the grey value and a byte pattern for the two shallow depths. It has two operations, Plot and Span, and both end in one private function, paint, which knows the pixel layouts. g_Plot becomes a check followed by a Canvas that plots one point, so single pixels and rows cannot drift apart.

Giving g_Plot a private twin without the checks would remove the repeated calls to usable, but a filled oval would still switch on the depth and move the pen for every pixel. Rows are where the bulk of a filled shape lies. The processor's graphics instructions also fill rectangles by calling g_Span once per row, so a real row fill helps them without any change on their side.

The row offset needs care. The present code uses width >> 3 for 1 bit, width >> 1 for 4 bits, and width times the pixel size for the deeper formats. Width times depth divided by 8 gives the same value in all of these cases, including widths that are not a multiple of 8, where the division rounds down as the shift does. On such a width, the last pixels of a 1-bit row share a byte with the start of the next row. That oddity stays, because fill_bits counts from the same row start and touches only the bits between the first and last pixel.

Take a 1-bit window 16 pixels wide with TextColor 0xF0, and a span from x 3 to x 12 on a row of zero bytes. Today g_Plot runs ten times, and each run sets one bit because 0xF0 is at least 0x90. The row ends as 0x1F, 0xF8. In the new code the pattern is 0xFF, the head mask is 0xFF >> 3, which is 0x1F, and the tail mask is 0xF8. The two bytes are written once each with the same result, and the pen ends at x 12 either way.

For 4 bits the pattern is the ink nibble repeated in both halves of the byte, so an even x takes the high half and an odd x the low half, as now. At 8 bits a row is a single memset of the grey value. At 16 bits it is a loop writing alpha and grey. At 24 and 32 bits I keep plot_rgb for each pixel, because its result depends on the drawing mode and often on what is already there. That loop still saves the checks and the address arithmetic.

Horizontal lines look like an obvious case for Span, but they are not always equivalent. line rounds by adding 0.5 and truncating, and truncation goes towards zero, so -1 becomes 0. A line from x -3 to x 5 on row 2 therefore visits x 0 twice: once from -1 and once from 0 itself. In drawing mode 7, which plot_rgb still accepts, the second visit can undo the first. A single pass over the row would leave a different pixel there.

The same rounding affects y. A line from (2, -1) to (6, -1) drops both end points, yet its intermediate points land on row 0 at x 3, 4 and 5. Whether or not that is desirable, it is today's output and this work is about cost. So line uses Span only when y1 equals y2 and no coordinate is negative. There the steps are exactly one pixel, each pixel is visited once, and the row fill is the same drawing. Every other line keeps stepping, now through canvas.Plot.

g_Span itself already clips before it draws, so it never meets negative coordinates inside line, and moving its clipping into Canvas::Span keeps its result. The clipped range is computed as a first and a last column, and an empty range returns without moving the pen. Otherwise the pen goes to the last column when x1 is not greater than x2, and to the first column when the line runs leftwards. That is the clamped x2 which the final g_Plot call leaves behind today.

Two quiet behaviours of g_Plot have to survive. When picture returns nullptr for a valid depth, nothing is written but the pen still moves. When the depth is none of the six supported values, a message is logged for every pixel inside the picture and the pen moves too. paint tests the row pointer in each supported case, and its default case logs once per column of the row. A ten-pixel line at depth 2 therefore still gives ten messages.

The ovals are where the output deliberately differs. g_DrawOval and g_FillOval test only window > 7 themselves, so on an uninitialised window the refusal comes from g_Plot or g_Span, again and again, under the names g_Plot or g_Line. Calling usable at the start of the oval gives one message with the oval's own name. The message for a window above 7 should stay the same, since usable probably produces the same text for the routine name it is given.

Checking once per shape means that a terminal reset on another thread in the middle of a shape is no longer noticed at the next pixel. I accept that. Terminal memory is allocated once and never moved, so the kept address remains valid, and the program thread owns the window's setup. The worst outcome is that the rest of one shape lands in memory which has just been refilled.

A test should draw the same span with g_Span and with single g_Plot calls at all six depths, with start and end columns at every position within a byte, and compare the whole block and the pen. It should include a 1-bit width that is not a multiple of 8, a span running right to left and one that lies wholly outside. Mode 7 lines starting at negative x and lines on row -1 pin down the rounding. A captured log should show exactly one message for each kind of oval on an uninitialised window.

@@ -1,10 +1,12 @@
-// g_Plot and the shapes built on it. Every pixel goes through g_Plot's
-// checks; lines and ovals do no clipping of their own except where noted.
+// g_Plot and the shapes beside it. Each routine checks its window once and
+// then draws through a Canvas, which keeps every pixel inside the picture;
+// lines and ovals do no clipping of their own.
 #include "terminal/graphics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "memory/mmu.h"
@@ -77,49 +79,114 @@
   if (wide && mode == 2) p[0] = 255;
 }
 
+// The ink of 1 and 4 bits, repeated over a whole byte.
+uint8_t ink_pattern(const t_Window& w) {
+  if (w.BitDepth == 1) return w.TextColor >= 0x90 ? 0xFF : 0x00;
+  return static_cast<uint8_t>((w.TextColor >> 4) * 0x11);
+}
+
+// Takes the bits that mask selects from value; the others stay.
+void put_bits(uint8_t& byte, int mask, uint8_t value) {
+  byte = static_cast<uint8_t>((byte & ~mask) | (value & mask));
+}
+
+// Fills the bits first to last of a row, counted from the top bit of its
+// first byte, with a pattern that repeats every byte.
+void fill_bits(uint8_t* row, int64_t first, int64_t last, uint8_t pattern) {
+  uint8_t* head = row + (first >> 3);
+  uint8_t* tail = row + (last >> 3);
+  const int head_mask = 0xFF >> (first & 7);
+  const int tail_mask = (0xFF << (7 - (last & 7))) & 0xFF;
+  if (head == tail) return put_bits(*head, head_mask & tail_mask, pattern);
+  put_bits(*head, head_mask, pattern);
+  std::memset(head + 1, pattern, static_cast<size_t>(tail - head - 1));
+  put_bits(*tail, tail_mask, pattern);
+}
+
+// A usable window made ready for one shape: where its block lies, the bytes
+// of a row and the inks are worked out once and serve every pixel.
+class Canvas {
+ public:
+  explicit Canvas(t_Window& w)
+      : w_(w),
+        base_(picture(w)),
+        depth_(w.BitDepth),
+        pitch_(w.Width * depth_ / 8),
+        grey_(grey(w.RGBColor)),
+        pattern_(ink_pattern(w)) {}
+
+  // One pixel and the pen on it; nothing outside the picture.
+  void Plot(int64_t x, int64_t y) {
+    if (!inside(w_, x, y)) return;
+    paint(x, x, y);
+    w_.PositionX = x;
+    w_.PositionY = y;
+  }
+
+  // The part of the row from x1 to x2 inside the picture, each pixel once,
+  // and the pen on the end of it towards x2.
+  void Span(int64_t x1, int64_t x2, int64_t y) {
+    if (y < 0 || y >= w_.Height) return;
+    const int64_t first = std::max<int64_t>(std::min(x1, x2), 0);
+    const int64_t last = std::min<int64_t>(std::max(x1, x2), w_.Width - 1);
+    if (first > last) return;
+    paint(first, last, y);
+    w_.PositionX = x1 <= x2 ? last : first;
+    w_.PositionY = y;
+  }
+
+ private:
+  // The pixels first to last of row y, all of them inside the picture.
+  void paint(int64_t first, int64_t last, int64_t y) {
+    uint8_t* row = base_ ? base_ + y * pitch_ : nullptr;
+    const int64_t count = last - first + 1;
+    switch (depth_) {
+      case 1:
+      case 4:
+        if (row) fill_bits(row, first * depth_, (last + 1) * depth_ - 1, pattern_);
+        break;
+      case 8:
+        if (row) std::memset(row + first, grey_, static_cast<size_t>(count));
+        break;
+      case 16:
+        if (row) {
+          uint8_t* p = row + 2 * first;
+          for (int64_t i = 0; i < count; ++i, p += 2) {
+            p[0] = w_.RGBColor.Alpha;
+            p[1] = grey_;
+          }
+        }
+        break;
+      case 24:
+      case 32:
+        if (row) {
+          const int64_t size = depth_ / 8;
+          uint8_t* p = row + size * first;
+          for (int64_t i = 0; i < count; ++i, p += size) plot_rgb(w_, p, depth_ == 32);
+        }
+        break;
+      default:
+        // One message a pixel, however the pixels are grouped.
+        for (int64_t i = 0; i < count; ++i)
+          logline("g_Plot", "Illegal bit depth (" + std::to_string(depth_) + ").");
+        break;
+    }
+  }
+
+  t_Window& w_;
+  uint8_t* const base_;  // nullptr: only the pen moves
+  const int64_t depth_;
+  const int64_t pitch_;
+  const uint8_t grey_;
+  const uint8_t pattern_;
+};
+
 }  // namespace
 
 void g_Plot(uint8_t window, int64_t x, int64_t y) {
   if (!usable("g_Plot", window)) return;
-  t_Window& w = t_Windows[window];
-  if (!inside(w, x, y)) return;
-  const int64_t width = w.Width, depth = w.BitDepth;
-  uint8_t* base = picture(w);
-  const uint8_t ink = w.TextColor >> 4;
-  switch (depth) {
-    case 1:
-      if (base) {
-        uint8_t& byte = base[(width >> 3) * y + (x >> 3)];
-        const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-        byte = w.TextColor >= 0x90 ? (byte | bit) : (byte & ~bit);
-      }
-      break;
-    case 4:
-      if (base) {
-        uint8_t& byte = base[(width >> 1) * y + (x >> 1)];
-        byte = (x & 1) == 0 ? static_cast<uint8_t>((byte & 0x0F) | ink << 4) : static_cast<uint8_t>((byte & 0xF0) | ink);
-      }
-      break;
-    case 8:
-      if (base) base[y * width + x] = grey(w.RGBColor);
-      break;
-    case 16:
-      if (base) {
-        uint8_t* p = base + 2 * (y * width + x);
-        p[0] = w.RGBColor.Alpha;
-        p[1] = grey(w.RGBColor);
-      }
-      break;
-    case 24:
-    case 32:
-      if (base) plot_rgb(w, base + (y * width + x) * (depth / 8), depth == 32);
-      break;
-    default:
-      logline("g_Plot", "Illegal bit depth (" + std::to_string(depth) + ").");
-      break;
-  }
-  w.PositionX = x;
-  w.PositionY = y;
+  Canvas canvas(t_Windows[window]);
+  canvas.Plot(x, y);
 }
 
 int64_t g_Scrn(uint8_t window, int64_t x, int64_t y, g_ScrnForm form) {
@@ -165,45 +232,47 @@
 
 namespace {
 
-void line(uint8_t window, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+void line(Canvas& canvas, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+  // A horizontal line steps by exactly one pixel and is a span. Not so with
+  // negative coordinates: the rounding below takes -1 to 0, which visits
+  // column 0 twice or draws in row 0, so those lines are stepped.
+  if (y1 == y2 && y1 >= 0 && std::min(x1, x2) >= 0) return canvas.Span(x1, x2, y1);
   const int64_t n = std::max(std::llabs(x2 - x1), std::llabs(y2 - y1));
   if (n >= 1) {
-    g_Plot(window, x1, y1);
+    canvas.Plot(x1, y1);
     const double dx = static_cast<double>(x2 - x1) / static_cast<double>(n);
     const double dy = static_cast<double>(y2 - y1) / static_cast<double>(n);
     double x = static_cast<double>(x1), y = static_cast<double>(y1);
     for (int64_t i = 0; i < n - 1; ++i) {
       x += dx;
       y += dy;
-      g_Plot(window, static_cast<int64_t>(x + 0.5), static_cast<int64_t>(y + 0.5));
-    }
-  }
-  g_Plot(window, x2, y2);
+      canvas.Plot(static_cast<int64_t>(x + 0.5), static_cast<int64_t>(y + 0.5));
+    }
+  }
+  canvas.Plot(x2, y2);
 }
 
 }  // namespace
 
 void g_Line(uint8_t window, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
   if (!usable("g_Line", window)) return;
-  line(window, x1, y1, x2, y2);
+  Canvas canvas(t_Windows[window]);
+  line(canvas, x1, y1, x2, y2);
 }
 
 void g_LineTo(uint8_t window, int64_t x, int64_t y) {
   if (!usable("g_LineTo", window)) return;
   const t_Window& w = t_Windows[window];
-  line(window, w.PositionX, w.PositionY, x, y);
-}
-
-// A horizontal g_Line steps by exactly one pixel, so its pixels inside the
-// picture, and the last of them that sets the pen, are those of the clipped
-// span drawn in the same direction.
+  Canvas canvas(t_Windows[window]);
+  line(canvas, w.PositionX, w.PositionY, x, y);
+}
+
+// A horizontal line cut to the picture and filled as one row; it reports an
+// unusable window as g_Line does.
 void g_Span(uint8_t window, int64_t x1, int64_t x2, int64_t y) {
   if (!usable("g_Line", window)) return;
-  const t_Window& w = t_Windows[window];
-  if (y < 0 || y >= w.Height) return;
-  const int64_t last = w.Width - 1;
-  if (std::max(x1, x2) < 0 || std::min(x1, x2) > last) return;
-  line(window, std::clamp<int64_t>(x1, 0, last), y, std::clamp<int64_t>(x2, 0, last), y);
+  Canvas canvas(t_Windows[window]);
+  canvas.Span(x1, x2, y);
 }
 
 // Above this radius the step of 1/(2r) replaces (pi/4)/r^2, whose work grows
@@ -212,10 +281,8 @@
 constexpr double kFineStepRadius = 512;
 
 void g_DrawOval(uint8_t window, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
-  if (window > 7) {
-    logline("g_DrawOval", "Window is not a graphic window.");
-    return;
-  }
+  if (!usable("g_DrawOval", window)) return;
+  Canvas canvas(t_Windows[window]);
   const double rx = static_cast<double>(std::llabs(x2 - x1) + 1) / 2;
   const double ry = static_cast<double>(std::llabs(y2 - y1) + 1) / 2;
   const double cx = static_cast<double>(x1) + rx, cy = static_cast<double>(y1) + ry;
@@ -231,21 +298,19 @@
     first = false;
     last_x = px;
     last_y = py;
-    g_Plot(window, px, py);
-    g_Plot(window, mirror_x - px, py);
-    g_Plot(window, px, mirror_y - py);
-    g_Plot(window, mirror_x - px, mirror_y - py);
+    canvas.Plot(px, py);
+    canvas.Plot(mirror_x - px, py);
+    canvas.Plot(px, mirror_y - py);
+    canvas.Plot(mirror_x - px, mirror_y - py);
   }
 }
 
 void g_FillOval(uint8_t window, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
-  if (window > 7) {
-    logline("g_FillOval", "Window is not a graphic window.");
-    return;
-  }
+  if (!usable("g_FillOval", window)) return;
+  Canvas canvas(t_Windows[window]);
   // A box without height or width is a line; the procedure below would
   // divide by the zero height or leave gaps down a zero-width box.
-  if (x1 == x2 || y1 == y2) return g_Line(window, x1, y1, x2, y2);
+  if (x1 == x2 || y1 == y2) return line(canvas, x1, y1, x2, y2);
   const double rx = static_cast<double>(std::llabs(x2 - x1)) / 2;
   const double ry = static_cast<double>(std::llabs(y2 - y1)) / 2;
   const double cx = static_cast<double>(x1) + rx, cy = static_cast<double>(y1) + ry;
@@ -260,8 +325,8 @@
     last_y = py;
     const int64_t px = static_cast<int64_t>(cx + 0.5 + rx * std::cos(theta) - 0.5);
     const int64_t px2 = mirror_x - px;
-    g_Span(window, px, px2, py);
+    canvas.Span(px, px2, py);
     const int64_t py2 = mirror_y - py;
-    if (py2 != py) g_Span(window, px, px2, py2);
-  }
-}
+    if (py2 != py) canvas.Span(px, px2, py2);
+  }
+}
